The metrics file of a task describes only its latest run. As soon as one run fails, the file no longer says when the task last succeeded or how long that run took, and a failure followed by a success between two scrapes leaves no trace. Please keep a history per task in that file: runs and failed runs counted so far, failures in a row, and the end and duration of the last successful run. A file left by the present version should count as one earlier run. The figures already written must stay as they are.

WriteRunMetrics builds its text from this run alone and hands it to WriteAtomically, which puts a new file over the old name. The old content is never looked at. The four run families, start, end, duration and success, therefore all mean "the last run", and every figure of the run before is gone once the rename happens.

That is fine while the task succeeds, because the end of the last run is then also the end of the last success. It stops being fine at the first failure. The success family turns to 0, the end family moves to the time of the failed run, and the file no longer answers the question an administrator asks first: since when has this task not done its work. A server that has kept the older samples can work it out, but a fresh one or one with short retention cannot.

There is a second loss. The collector reads the file at its own pace. If a task fails and the next run succeeds before the next scrape, the file shows a success and the failure never becomes visible. A gauge that is overwritten cannot repair this, but a counter can: its increase survives until somebody reads it. So I want two counters, runs and failed runs, beside three gauges: failures in a row, and the end and duration of the last successful run.

The history needs a store between processes, since one agent process makes one run. The metrics file itself is the obvious one. It already has one name per task, and it is replaced by a rename, so a reader finds either the old text or the new one and never half of it. A table in the database would be the alternative, but the database is exactly what may be missing: a lost connection is one of the ways a run fails, and that failure has to be counted too. A separate state file would need its own atomic write and could disagree with the metrics.

The labels need some thought. The existing families carry one series per plan row, but when rows is empty, a single series labelled by the task alone stands in. A nonzero exit code leads there, because the run is marked as failed without any query. If the history were labelled per row, a failed run would not know which series to continue. The history belongs to the task, so I give it one series with the labels that the fallback uses today, Labels(A, "", "", ""). That label set is then the same in good and bad runs, and I can compute it once and use it for both purposes.

Reading back can be small because the agent reads only its own format. A sample line starts with the family name and an opening brace, and its value follows the last blank of the line. A company name may contain blanks or braces, but it stands before that last blank, so it does no harm. Including the brace in the match matters: it keeps the HELP and TYPE lines out, and it keeps one family name from matching a longer one that starts the same way. The names that are both written and read become constants, so the writer and the reader cannot drift apart.

The first run after this version is installed finds a file without the new families. Starting from nothing would be simple, but it would throw away what that file does say. It records one run, whether it succeeded, and its end and duration. So when there is no run count, I take the success value: 1 gives one run with a known successful end and duration, anything else gives one run that failed. With no success value either, the history is empty.

Take a task whose file holds 41 runs, 3 failed runs, 0 failures in a row, a successful end of 1700000000.000 and a successful duration of 12.500. Its next run ends at 1700086400 with exit code 1. The present code, which knows none of the history families, writes success 0 and end 1700086400.000, and neither 1700000000.000 nor 12.500 appears anywhere. The new code writes those same two lines and adds 42 runs, 4 failed runs, 1 failure in a row, and the unchanged 1700000000.000 and 12.500. If the run after that succeeds, the counters read 43 and 4, the failures in a row return to 0, and the end and duration of that run become the successful ones.

For the upgrade case, suppose the file left behind says success 1, end 1700000000.000 and duration 8.250, and the new run fails. The result is 2 runs, 1 failed, 1 in a row, and a successful end of 1700000000.000 with duration 8.250. If the file left behind says success 0 instead, the result is 2 runs, 2 failed and 2 in a row, and the two families about the successful run are left out. I prefer leaving them out to writing 0, because 0 is a valid Unix time and would read as a success in 1970.

The earlier file may be absent, may not be a regular file, or may hold text that is not a number. None of that may disturb the run, so the first two cases simply count as no history, and a value that is not a number counts as missing. I open the file without blocking, accept only a regular file and set an upper size of 16 MiB, well above what a task's plan rows should produce. I do not report a failed read: a missing file is normal on the first run, and if the directory itself is unusable, the write that follows already reports it through ReportReason. Numbers must be finite and consume the whole text. Counts must also lie between 0 and 2^53, the range in which a double still holds every whole number.

There are limits that come with this store, and I accept them. If the write fails, that run is not counted, because the old file stays in place. If somebody deletes the file, the counters start again, which Prometheus treats as a counter reset. Two simultaneous runs of one task could both read the same old file, and one count would be lost. The agent has a task lock that probably prevents this in practice, and I do not add a second lock for a monitoring figure.

TPromText::Family writes "gauge" into every TYPE line, so it needs a type. I add it as a last parameter that defaults to gauge, which leaves the existing calls and their text untouched. The end and duration of the run are now needed twice, by the existing families and by the history. I compute them once from a single clock reading, so the successful end always equals the last end after a good run. The formula and the three decimals stay the same.

A test should run a task successfully and then make it fail, and check that the successful end still holds the first run's value while the last end has moved on. It should follow with a success and check that the failures in a row are 0 and the failed runs are still 1. Further cases are a file with only the four old run families, once with success 1 and once with 0; a first run that fails, where the successful families must be absent; and a file with garbage in place of a count. A company name with a blank and a closing brace is worth one case for the upgrade path, where the value is read from a row's own series.

No signature that callers use changes: Pracuj still passes the agent, naz and ECode. The header comment of this source calls the output gauges only, which becomes false, so I rewrite that part. The metric names are also listed in ostrolen-agent(1), and the new ones have to be added to that page separately.

@@ -1,6 +1,8 @@
 /*
- * Writes the outcome of one agent run as gauges in the Prometheus text format, into a file named
- * after the task in the directory given by the OSTROLEN_METRICS_DIR setting. Without that setting
+ * Writes the outcome of one agent run, and the history of the task's runs, in the Prometheus text
+ * format, into a file named after the task in the directory given by the OSTROLEN_METRICS_DIR
+ * setting. The history (run counters and the last successful run) is read back from the file that
+ * the task's previous run left there, so that file is its only store. Without that setting
  * nothing is written. WriteRunMetrics reads the task's plan rows and this session's refusal
  * messages through the run's open connection, labels one series per row, adds backup-file figures
  * for backup rows with a known target, builds the text with TPromText and replaces the file
@@ -19,11 +21,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,29 @@
 double UnixSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// The families that the next run of the task reads back: written and looked up by the same name.
+constexpr const char* kLastEnd = "ostrolen_task_last_end_seconds";
+constexpr const char* kLastDuration = "ostrolen_task_last_duration_seconds";
+constexpr const char* kLastSuccess = "ostrolen_task_last_success";
+constexpr const char* kRunsTotal = "ostrolen_task_runs_total";
+constexpr const char* kFailedTotal = "ostrolen_task_failed_runs_total";
+constexpr const char* kFailedInRow = "ostrolen_task_consecutive_failures";
+constexpr const char* kGoodEnd = "ostrolen_task_successful_end_seconds";
+constexpr const char* kGoodDuration = "ostrolen_task_successful_duration_seconds";
+
+// A larger file under the task's name is not taken for one of the agent's.
+constexpr off_t kMaxEarlierFile = 16 * 1024 * 1024;
+
+// What the runs of a task hand on from one to the next.
+struct THistory {
+    uint64_t Runs = 0;
+    uint64_t Failed = 0;
+    uint64_t FailedInRow = 0; // failed runs since the last successful one
+    // The last successful run: its end (Unix time) and its duration. Empty when none is known.
+    std::optional<double> GoodEnd;
+    std::optional<double> GoodDuration;
+};
 
 // One plan row of the task, as its series are labelled.
 struct TSeries {
@@ -127,9 +155,9 @@
 class TPromText {
 public:
     // Starts a metric block and sets the name that the following Sample calls use, so samples must
-    // come after their family.
-    void Family(const char* name, const char* help) {
-        text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    // come after their family. type is the Prometheus metric type: "gauge" or "counter".
+    void Family(const char* name, const char* help, const char* type = "gauge") {
+        text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
         name_ = name;
     }
     void Sample(const std::string& labels, const std::string& value) {
@@ -140,6 +168,109 @@
 private:
     std::string text_, name_;
 };
+
+// The text of the file that the task's previous run left at aPath. Nothing when there is no such
+// file or it cannot be read as one.
+std::optional<std::string> ReadEarlierText(const std::string& aPath) {
+    // O_NONBLOCK: a pipe under that name must not hold the agent up.
+    UniqueFd fd(::open(aPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {
+    };
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxEarlierFile)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t got = ReadFull(fd.Get(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// The value of the first sample of aFamily in aText. Nothing when the family has no sample or the
+// value is not a finite number.
+std::optional<double> FirstValue(const std::string& aText, const char* aFamily) {
+    // The brace keeps out the comment lines and longer names that begin with this one.
+    const std::string start = std::string(aFamily) + "{";
+    for (size_t pos = 0; pos < aText.size();) {
+        size_t end = aText.find('\n', pos);
+        if (end == std::string::npos) end = aText.size();
+        if (aText.compare(pos, start.size(), start) == 0) {
+            const std::string line = aText.substr(pos, end - pos);
+            // Label values may hold blanks, but the last blank always stands before the value.
+            const std::string value = line.substr(line.rfind(' ') + 1);
+            char* rest = nullptr;
+            const double v = std::strtod(value.c_str(), &rest);
+            if (value.empty() || *rest != '\0' || !std::isfinite(v)) return std::nullopt;
+            return v;
+        }
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The same for a count: 0 when it is missing or out of the range (up to 2^53) in which a double
+// holds every whole number.
+uint64_t CountIn(const std::string& aText, const char* aFamily) {
+    const auto v = FirstValue(aText, aFamily);
+    return v && *v >= 0 && *v <= 9007199254740992.0 ? static_cast<uint64_t>(*v) : 0;
+}
+
+// The history up to the task's previous run, from the file which that run left at aPath.
+THistory ReadHistory(const std::string& aPath) {
+    THistory h;
+    const auto text = ReadEarlierText(aPath);
+    if (!text) return h;
+    h.Runs = CountIn(*text, kRunsTotal);
+    if (h.Runs > 0) {
+        h.Failed = CountIn(*text, kFailedTotal);
+        h.FailedInRow = CountIn(*text, kFailedInRow);
+        h.GoodEnd = FirstValue(*text, kGoodEnd);
+        h.GoodDuration = FirstValue(*text, kGoodDuration);
+        return h;
+    }
+    // A file from before the history was kept still tells how its one run ended.
+    const auto success = FirstValue(*text, kLastSuccess);
+    if (!success) return h;
+    h.Runs = 1;
+    if (*success == 1) {
+        h.GoodEnd = FirstValue(*text, kLastEnd);
+        h.GoodDuration = FirstValue(*text, kLastDuration);
+    } else {
+        h.Failed = h.FailedInRow = 1;
+    }
+    return h;
+}
+
+// Adds the run that is ending to the history.
+void CountRun(THistory& h, bool success, double ended, double duration) {
+    ++h.Runs;
+    if (success) {
+        h.FailedInRow = 0;
+        h.GoodEnd = ended;
+        h.GoodDuration = duration;
+    } else {
+        ++h.Failed;
+        ++h.FailedInRow;
+    }
+}
+
+// The families of the history, one series each. Those of the successful run are left out while no
+// such run is known: a 0 would read as a success in 1970.
+void AddHistory(TPromText& p, const std::string& labels, const THistory& h) {
+    p.Family(kRunsTotal, "Runs of the task.", "counter");
+    p.Sample(labels, std::to_string(h.Runs));
+    p.Family(kFailedTotal, "Failed runs of the task.", "counter");
+    p.Sample(labels, std::to_string(h.Failed));
+    p.Family(kFailedInRow, "Failed runs of the task since its last successful run.");
+    p.Sample(labels, std::to_string(h.FailedInRow));
+    if (h.GoodEnd) {
+        p.Family(kGoodEnd, "End of the last successful run of the task (Unix time).");
+        p.Sample(labels, Number(*h.GoodEnd));
+    }
+    if (h.GoodDuration) {
+        p.Family(kGoodDuration, "Duration of the last successful run of the task.");
+        p.Sample(labels, Number(*h.GoodDuration));
+    }
+}
 
 // Writes aText as aDir/aName: a new file beside it, flushed, then renamed over the name.
 void WriteAtomically(const std::string& aDir, const std::string& aName, const std::string& aText) {
@@ -190,7 +321,9 @@
     // A goes into both the file name and the bigint query parameter, so only integer text is
     // accepted.
     if (!IsIntegerText(A)) return; // no task, no file name
-    const auto ended = std::chrono::system_clock::now();
+    const std::string name = "ostrolen_task_" + A + ".prom";
+    const double ended = UnixSeconds(std::chrono::system_clock::now());
+    const double duration = ended - UnixSeconds(kRunStarted);
     std::vector<TSeries> rows;
     // A nonzero exit code or a lost connection marks the run as failed without any query.
     bool success = aECode == 0 && r.DatabaseSK && r.DatabaseSK->Connected();
@@ -203,22 +336,28 @@
             rows.clear();
         }
     }
-    // Every family then has at least one sample, labelled by the task only.
-    if (rows.empty()) rows.push_back({Labels(A, "", "", ""), false, ""});
+    // The labels of the task as a whole: of its history, and of the run when its rows are unknown,
+    // so that every family of the run has at least one sample.
+    const std::string whole = Labels(A, "", "", "");
+    if (rows.empty()) rows.push_back({whole, false, ""});
+    // Read before the file is replaced below.
+    THistory history = ReadHistory(dir + "/" + name);
+    CountRun(history, success, ended, duration);
 
     TPromText p;
     p.Family("ostrolen_task_last_start_seconds", "Start of the last run of the task (Unix time).");
     for (const auto& s : rows)
         p.Sample(s.Labels, Number(UnixSeconds(kRunStarted)));
-    p.Family("ostrolen_task_last_end_seconds", "End of the last run of the task (Unix time).");
+    p.Family(kLastEnd, "End of the last run of the task (Unix time).");
     for (const auto& s : rows)
-        p.Sample(s.Labels, Number(UnixSeconds(ended)));
-    p.Family("ostrolen_task_last_duration_seconds", "Duration of the last run of the task.");
+        p.Sample(s.Labels, Number(ended));
+    p.Family(kLastDuration, "Duration of the last run of the task.");
     for (const auto& s : rows)
-        p.Sample(s.Labels, Number(UnixSeconds(ended) - UnixSeconds(kRunStarted)));
-    p.Family("ostrolen_task_last_success", "1 when the last run carried the task out, 0 when it failed.");
+        p.Sample(s.Labels, Number(duration));
+    p.Family(kLastSuccess, "1 when the last run carried the task out, 0 when it failed.");
     for (const auto& s : rows)
         p.Sample(s.Labels, success ? "1" : "0");
+    AddHistory(p, whole, history);
 
     struct TBackup {
         const TSeries* Series;
@@ -262,7 +401,7 @@
     }
     // A write failure is reported and stops here, so it never reaches the caller.
     try {
-        WriteAtomically(dir, "ostrolen_task_" + A + ".prom", p.Text());
+        WriteAtomically(dir, name, p.Text());
     } catch (const std::exception& e) {
         agent.ReportReason("Nelze zapsat metriky do " + dir + ": " + e.what());
     }
